The TButtonFlat tests check several behaviours in one direction only. The tooltip is never checked after the shortcut changes or goes away. A disabled button is tried only with click() from code, not with the mouse or the keys. A two-state button is pressed but never released, and never worked by key. enabledChanged is checked only through the parent, and a button that is enabled again is never checked for getting its full picture back. Please cover these cases, so that a regression on the way back, or through real input, fails a test.

The opening comment is a fair summary of what these tests promise, and it also shows where they stop. It speaks of a disabled button ignoring click(), of a two-state glyph making a toggle, and of enabledChanged following a parent's enabled state. Each of these is one half of a behaviour. The other half is the return to the earlier state, or the same rule reached through another input path, and that is where a regression could pass unnoticed.

The tooltip test calls SetShortcutHint with Ctrl+L first and SetHint with "Filtrar" afterwards, then expects "Filtrar (Ctrl+L)". In that order, SetHint alone could build the whole text. If SetShortcutHint only stored the sequence and forgot to refresh the tooltip, the test would still pass. A screen that assigns the hint first and the shortcut later would then show a stale tooltip.

So I continue in the same test with a second SetShortcutHint, this time with Ctrl+F, while the hint is already there. The tooltip must become "Filtrar (Ctrl+F)". With the faulty setter I just described, it would stay "Filtrar (Ctrl+L)" and the comparison would fail. After that I pass an empty QKeySequence and expect plain "Filtrar", because the class names the key only when there is one. This also catches a leftover pair of empty parentheses.

I extend that test instead of writing a new one, because its final check gains value this way. Hint() is still compared with "Filtrar" at the end, now after two further shortcut changes. It therefore shows that neither the changed shortcut nor the cleared one leaks into the stored hint.

For the disabled button, the existing case is named for clicks from code. The class promises that a click on a disabled button does nothing, and a user's click arrives through mouse and key events. TButtonFlat overrides keyPressEvent, so the key path is partly its own code, and it deserves a check of its own. I send a left click and then Return, keypad Enter and Space to a disabled button, and I expect no clicked signal.

I give that button a two-state glyph. A plain button can only reveal a stray click through the signal, whereas a toggle also reveals it through isChecked(). Both must stay untouched: clicked.size() is 0 and the button is unchecked. An odd number of stray clicks would show in both places, and any stray click at all shows in the signal count.

A test that expects nothing to happen can pass for the wrong reason, for example if the simulated click never reaches the widget. I therefore finish that case by enabling the button and sending the same mouse click again. Now clicked.size() must be 1 and the button must be checked. This also shows that the disabled period leaves nothing behind that would swallow the next click.

The toggle test clicks once, sees isChecked() and reads the green centre of the On-state pixmap. It never looks at the red picture. If SetTwoStateGlyph used the `down` picture for both states, the present check would still read green for On and pass. I add a second click, expect the button to be released, and read the Off-state pixmap at the same point, pixel (8, 8). With the faulty glyph that pixel would be green where red is expected, so the test would fail.

Keyboard use of a toggle is a separate question, because Return and keypad Enter probably go through the keyPressEvent override, while Space is probably left to Qt. An override that emitted clicked without changing the checked state would satisfy a test that only counts clicks. The new case strikes each of the three keys twice and expects checked after the first stroke and unchecked after the second. Every key therefore starts from the released state, and none depends on what the previous key did.

I considered a data function with one row per key for this, which would give separate result lines. A short loop is enough here, since the expectation is identical for all three keys, and passing the key's name to QVERIFY2 tells which one failed. The cost is that a failure on the first key hides the others, and I accept that for three keys.

For enabledChanged, the class says the signal fires when the button becomes usable or unusable, also through its parent. The word "also" implies the direct route, so I add a case that calls setEnabled on the button itself. Enabling a button that is already enabled must give 0 signals. Disabling it must give 1, carrying false, and enabling it again must bring the count to 2, with true as the last value.

Between those two steps I disable and enable the parent while the button itself is disabled. Qt keeps an explicitly disabled child disabled in that situation, so nothing changes for the user and the count must stay at 1. This matters because a menu item may follow the signal. An implementation that relayed the parent's state directly would announce true here and make such an item usable while the button is not.

The appearance test requires the disabled contrast to be less than half of enabledInk. I add the way back: the button is enabled once more and its contrast must be more than twice the disabled one. If the enabled contrast were 120 and the disabled one 40, a restored value of 120 would pass, because 80 is below 120, whereas a picture stuck at 40 would fail. I do not demand exact equality with the first measurement, since the focus or window state could alter a pixel for reasons unrelated to the glyph.

Two supporting places follow from this. The new cases need their declarations among the private slots, because Qt Test runs only what is declared there, and I put each one beside its relative. The opening comment needs rewording as well, because it would otherwise describe a narrower set of checks than the tests perform. All the present checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks TButtonFlat through simulated mouse and key input and through grabbed pixels. It covers
- * the hint becoming the tooltip, with the shortcut appended; a mouse click leaving the focus where
- * it was while Tab still reaches the button; which keys click it; a disabled button ignoring
- * click() and drawing fainter; a two-state glyph making it a toggle; and enabledChanged following
- * a parent's enabled state. Each test builds its own button, so no state carries from one test to
- * the next. The focus test waits for an active window before it moves the focus.
+ * the hint becoming the tooltip, with the current shortcut appended; a mouse click leaving the
+ * focus where it was while Tab still reaches the button; which keys click it; a disabled button
+ * ignoring click(), the mouse and the keys, and drawing fainter until it is enabled again; a
+ * two-state glyph making it a toggle that clicks and keys press and release; and enabledChanged
+ * following the button's own enabled state and its parent's. Each test builds its own button, so
+ * no state carries from one test to the next. The focus test waits for an active window before it
+ * moves the focus.
  */
 #include "TButtonFlat.h"
 
@@ -24,8 +26,11 @@
     void keysClickIt_data();
     void keysClickIt();
     void disabledButtonIgnoresClicksFromCode();
+    void disabledButtonIgnoresMouseAndKeys();
     void twoStateGlyphMakesAToggle();
+    void keysPressAndReleaseAToggle();
     void enabledChangeIsAnnouncedAlsoThroughTheParent();
+    void enabledChangeIsAnnouncedOncePerChange();
     void disabledButtonLooksDisabled();
 };
 
@@ -45,6 +50,12 @@
     button.SetShortcutHint(QKeySequence(Qt::CTRL | Qt::Key_L));
     button.SetHint(QStringLiteral("Filtrar"));
     QCOMPARE(button.toolTip(), QStringLiteral("Filtrar (Ctrl+L)"));
+    // With the hint already in place, another shortcut replaces the first one in the tooltip, and
+    // an empty shortcut leaves the hint alone, without parentheses.
+    button.SetShortcutHint(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QCOMPARE(button.toolTip(), QStringLiteral("Filtrar (Ctrl+F)"));
+    button.SetShortcutHint(QKeySequence());
+    QCOMPARE(button.toolTip(), QStringLiteral("Filtrar"));
     QCOMPARE(button.Hint(), QStringLiteral("Filtrar"));
 }
 
@@ -114,6 +125,29 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void TestButtonFlat::disabledButtonIgnoresMouseAndKeys()
+{
+    TButtonFlat button;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // The button is a toggle, so a stray click would show in the checked state too.
+    button.SetTwoStateGlyph(picture, picture);
+    button.setEnabled(false);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&button, key);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(!button.isChecked());
+    // The same mouse click counts once the button is enabled, which shows that the simulated input
+    // does reach it.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(button.isChecked());
+}
+
 void TestButtonFlat::twoStateGlyphMakesAToggle()
 {
     TButtonFlat button;
@@ -129,6 +163,29 @@
     QVERIFY(button.isChecked());
     const QImage shown = button.icon().pixmap(16, QIcon::Normal, QIcon::On).toImage();
     QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::green));
+    // A second click releases the button, and the Off-state pixmap is the red "up" image.
+    button.click();
+    QVERIFY(!button.isChecked());
+    const QImage released = button.icon().pixmap(16, QIcon::Normal, QIcon::Off).toImage();
+    QCOMPARE(released.pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TestButtonFlat::keysPressAndReleaseAToggle()
+{
+    TButtonFlat button;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button.SetTwoStateGlyph(picture, picture);
+    button.show();
+    // Each key is struck twice, so the next key starts from the released state again. The failure
+    // message names the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const QString name = QKeySequence(key).toString();
+        QTest::keyClick(&button, key);
+        QVERIFY2(button.isChecked(), qPrintable(name));
+        QTest::keyClick(&button, key);
+        QVERIFY2(!button.isChecked(), qPrintable(name));
+    }
 }
 
 void TestButtonFlat::enabledChangeIsAnnouncedAlsoThroughTheParent()
@@ -142,6 +199,28 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), false);
     bar.setEnabled(true);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+}
+
+void TestButtonFlat::enabledChangeIsAnnouncedOncePerChange()
+{
+    QWidget bar;
+    auto *button = new TButtonFlat(&bar);
+    QSignalSpy changed(button, &TButtonFlat::enabledChanged);
+    // The button is enabled already, so this changes nothing.
+    button->setEnabled(true);
+    QCOMPARE(changed.size(), 0);
+    button->setEnabled(false);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    // A button disabled on its own stays unusable whatever its parent does, so the parent's
+    // changes are not announced.
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(changed.size(), 1);
+    button->setEnabled(true);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), true);
 }
@@ -169,6 +248,12 @@
     // Disabled drawing must at least halve that contrast; an enabled value of 120, for example,
     // needs a disabled value below 60. The failure message prints both values.
     QVERIFY2(ink() * 2 < enabledInk, qPrintable(QStringLiteral("%1 against %2").arg(ink()).arg(enabledInk)));
+    // Enabling the button again must bring the strong picture back, by the same measure.
+    const int disabledInk = ink();
+    button.setEnabled(true);
+    const int restoredInk = ink();
+    QVERIFY2(disabledInk * 2 < restoredInk,
+             qPrintable(QStringLiteral("%1 against %2").arg(disabledInk).arg(restoredInk)));
 }
 
 QTEST_MAIN(TestButtonFlat)
